The load tests promise that a failed load or a cancelled prompt leaves the design as it was, but they barely check it. The bad-file test compares only the ship name after a one-line file, the cancel test looks only at the changed flag and the current path, and the stale-path test looks only at the hull size. A load that overwrote other stored fields before failing would pass. Please make these tests verify every stored field of the design, cover a design file that breaks off half way, and confirm that a cancel records no recent file.

The contract of loading is that a file that cannot be read changes nothing, and that a cancelled prompt changes nothing either. The tests state this contract but check only fragments of it. After the bad file, the design is compared with the snapshot `before` by `ShipName()` alone, next to the changed flag, the current path and the recent rows. After the stale path only `HullKL()` is compared, and after the two cancels no content of the design is compared at all.

The bad-file case is the weakest, because its input and its check miss each other. The file holds the single line "truncated". Suppose the reader assigned fields straight into `session_.design` and gave up at the end of the input. It could then damage at most the first field of the design record, which is probably the table code rather than the label where the ship name starts. The name would still be "Good" on both sides, so the present comparison would pass although the design had been altered.

Two things are needed: a comparison that covers the whole stored design, and an input that fails late enough to matter. `Design` declares no equality operator, and listing its two records, its slots and its ten item tables by hand would go stale when a table is added. `WriteDesign` already writes every entry of every table, used or not, so the text it produces is a complete picture of what a file can carry. I put that in a small fixture helper, `StoredText`, which writes a design to a string stream; this needs `<sstream>`.

I compare the two texts with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A design file has 5351 lines, and a failed `EXPECT_EQ` would print both texts and try to diff them. The short message "a stored field changed" is more useful there. The existing `ShipName()` check stays, because it gives a readable failure when the name is what leaked.

For the late failure I save a ship named "Cut Short" with a hull of 2700, read the file back and write its first half to `cut.k2d`. The design record and the capacity record come first in a design file, followed by the slots starting with the hull, so the name and the hull both lie well inside that half. The later tables are missing, so the read has to be refused. The loaded design at that point is "Good" with a hull of 1350, so a partial read that leaked would change both the name and the stored text. With the loader keeping its contract, the load fails with a message naming `cut.k2d`, and the name, the text, the changed flag, the path and both recent rows stay as they were.

The cancel test gets a snapshot taken after `MarkChanged` and before the two calls. The dismissed dialog and the empty name are then judged together: the stored text must equal the snapshot's and row 1 of the recent list must still be empty. The row check matters because an empty name treated as a path could otherwise be handled as a load without the test noticing anything in the list.

The stale-path case goes through `LoadDesign` with `LoadMode::CurrentPath`. The present check there expects a hull of 2700, which the preceding good load has already established, so it would miss a change to any other field. I take a snapshot before pointing `CurrentDesignPath` at `gone.k2d`, and afterwards compare the stored text and expect the changed flag to be still clear. The missing file in the bad-file test gets the same text comparison.

The stored text leaves out `DesignChanged` and the working values of the recalculation, since design files do not hold them. The flag therefore keeps its own checks. I leave the working values alone, because the recalculation derives them from the stored fields and these tests are about what a file may overwrite. No production code has to change, since the documented behaviour of the reader and the loader already satisfies each of these expectations.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "engine/status_summary.h"
 #include "files/design_file.h"
@@ -39,6 +40,14 @@
         const std::string path = (dir_ / (name + ".k2d")).string();
         EXPECT_TRUE(WriteDesignFile(path, ship).ok());
         return path;
+    }
+
+    // The text a design file would hold for `design`: every stored field of every table, so two
+    // designs with equal texts agree in all that a file can carry.
+    static std::string StoredText(const Design& design) {
+        std::ostringstream out;
+        WriteDesign(out, design);
+        return out.str();
     }
 
     TempDir dir_;
@@ -70,20 +79,38 @@
     const Design before = session_.design;
 
     const std::string bad = (dir_ / "bad.k2d").string();
+    // A single line, so this read fails at once; cut.k2d below fails only after its name and hull.
     testing::WriteText(bad, "truncated\r\n");
     const Status loaded = LoadDesignFile(session_, bad);
     ASSERT_FALSE(loaded.ok());
     // The error has to name the offending file.
     EXPECT_NE(loaded.message().find(bad), std::string::npos) << loaded.message();
     EXPECT_EQ(session_.design.ShipName(), before.ShipName());
+    EXPECT_TRUE(StoredText(session_.design) == StoredText(before)) << "a stored field changed";
     EXPECT_TRUE(session_.design.DesignChanged);
     EXPECT_EQ(session_.CurrentDesignPath, good);
     EXPECT_EQ(session_.catalog->Filespec(1), good);
     // An empty second row shows the bad path was never added.
     EXPECT_EQ(session_.catalog->Filespec(2), "");
 
-    // A missing file is refused the same way and also keeps the current path.
+    // The first half of a sound file: another name and hull are there to be read before it breaks
+    // off, and none of it may reach the design.
+    const std::string whole = testing::ReadText(SavedShip("Cut Short", 2700));
+    const std::string cut = (dir_ / "cut.k2d").string();
+    testing::WriteText(cut, whole.substr(0, whole.size() / 2));
+    const Status cut_loaded = LoadDesignFile(session_, cut);
+    ASSERT_FALSE(cut_loaded.ok());
+    EXPECT_NE(cut_loaded.message().find(cut), std::string::npos) << cut_loaded.message();
+    EXPECT_EQ(session_.design.ShipName(), before.ShipName());
+    EXPECT_TRUE(StoredText(session_.design) == StoredText(before)) << "a stored field changed";
+    EXPECT_TRUE(session_.design.DesignChanged);
+    EXPECT_EQ(session_.CurrentDesignPath, good);
+    EXPECT_EQ(session_.catalog->Filespec(1), good);
+    EXPECT_EQ(session_.catalog->Filespec(2), "");
+
+    // A missing file is refused the same way and also keeps the design and the current path.
     EXPECT_FALSE(LoadDesignFile(session_, (dir_ / "missing.k2d").string()).ok());
+    EXPECT_TRUE(StoredText(session_.design) == StoredText(before)) << "a stored field changed";
     EXPECT_EQ(session_.CurrentDesignPath, good);
 }
 
@@ -98,6 +125,7 @@
     const std::string path = SavedShip("Courier", 2700);
     MarkChanged(session_.design);
     ScriptedPrompter prompter;
+    const Design before = session_.design;
     // Two queued answers for two calls: a dismissed dialog and an empty name. Both end the load
     // with ok status and load nothing.
     prompter.AnswerOpenFile(std::nullopt).AnswerOpenFile("");
@@ -110,7 +138,10 @@
     EXPECT_EQ(request.initial_name, "*.k2d");
     EXPECT_EQ(request.initial_folder, std::filesystem::current_path().string());
     EXPECT_TRUE(session_.design.DesignChanged);
+    EXPECT_TRUE(StoredText(session_.design) == StoredText(before)) << "a stored field changed";
     EXPECT_EQ(session_.CurrentDesignPath, "");
+    // An empty first row shows that neither answer was recorded as a file.
+    EXPECT_EQ(session_.catalog->Filespec(1), "");
 
     prompter.AnswerOpenFile(path);
     ASSERT_TRUE(LoadDesign(session_, LoadMode::AskForFile, prompter).ok());
@@ -125,10 +156,13 @@
     EXPECT_EQ(session_.design.HullKL(), 2700);
     EXPECT_TRUE(prompter.questions().empty());
 
+    const Design before = session_.design;
     session_.CurrentDesignPath = (dir_ / "gone.k2d").string();  // a stale recent-files row
     const Status stale = LoadDesign(session_, LoadMode::CurrentPath, prompter);
     ASSERT_FALSE(stale.ok());
     EXPECT_NE(stale.message().find("gone.k2d"), std::string::npos) << stale.message();
+    EXPECT_TRUE(StoredText(session_.design) == StoredText(before)) << "a stored field changed";
+    EXPECT_FALSE(session_.design.DesignChanged);
     EXPECT_EQ(session_.design.HullKL(), 2700);
 }
 
